A solid line does not hold its width where it changes direction. At a right-angle corner the ribbon narrows to about 71% of its set width, and where a line doubles straight back, the returning stretch twists and pinches to nothing halfway along. Lines should keep their width through corners, including the seam of a loop. Corners that are very sharp, or too tight for the line's width, should be cut flat instead of growing a spike. Listing a point twice in a row should not change a corner, and a solid line whose points all coincide should add no geometry. Straight and dotted lines should look as they do now.

The solid branch of BuildGeometry gives each point one left and one right vertex. It averages the directions of the two neighbouring segments into `tangent`, passes that to SideAt, and offsets the point by half of WidthAt(t) along the result. This is right for a straight run. At a bend, the offset lies along the bisector of the corner but still has the length that suits a straight run.

A right angle shows the loss. Take a width of 1, the points (0, 0, 0), (4, 0, 0) and (4, 0, 4), and the eye at (4, 10, 0). At the corner the averaged tangent is about (0.707, 0, 0.707), so the vertices land at about (4.354, 0, -0.354) and (3.646, 0, 0.354). Measured across the first segment, the ribbon is 0.707 wide there, although it starts out 1 wide. Both segments therefore taper towards the corner, and the taper gets worse as the turn gets sharper.

Doubling back is worse. For (0, 0, 0), (4, 0, 0), (0, 0, 0) with the eye at (0, 10, 0), the sum of the two directions is zero at the middle point, so the code falls back to `in`. The left vertex there is at z = -0.5. At the last point the tangent is reversed, so SideAt reverses too, and the left vertex is at z = 0.5. The two edges of the returning segment swap places between its ends, and the ribbon has no width at x = 2.

The cause is the same in both cases: one averaged tangent stands for two segments that each have their own edges. What a joint needs is the sideways direction of each segment separately, and then a decision on how those edges meet. I therefore call SideAt once for the incoming and once for the outgoing segment, and do not average tangents at all.

With unit side vectors `in` and `out`, the point where the matching edges cross has a simple form. If k is 1 plus their dot product, the offset is (in + out) times half the width, divided by k. For the right angle above, `in` is (0, 0, 1), `out` is (-1, 0, 0) and k is 1. The offset is (-0.5, 0, 0.5), which gives vertices at (4.5, 0, -0.5) and (3.5, 0, 0.5), and both segments are 1 wide over their whole length.

I considered keeping the averaged tangent and dividing the offset by the cosine between it and one segment. That measures the turn in three dimensions, whereas the ribbon lies across the view. A line that bends directly away from the camera does not turn sideways at all as the viewer sees it, and that formula would still widen it. Comparing side vectors gives k = 2 and an ordinary half-width offset in that case. It also follows the object's z axis under TransformZ, because SideAt already decides which direction counts as sideways.

The mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. Its length relative to half the width is the square root of 2 / k, and I cap that at 2. The cap corresponds to a turn of 120 degrees, so right angles stay well inside it. Past the cap, the joint emits two cross-sections at the same point, one square to each segment, and the strip's triangles between them fill the outer side with a flat cut.

The doubled-back line then works without a special case. There k is 0, so the middle point gets one cross-section with its left vertex at z = -0.5 and another with its left vertex at z = 0.5. The returning segment starts and ends with its left edge at z = 0.5 and keeps its full width. The two triangles between the cross-sections at that point have zero area. The line comes to 8 vertices and 18 indices.

A mitre also reaches along the segment, by half the width times the tangent of half the turn. On a segment shorter than the ribbon is wide, the mitres at its two ends could run past each other and fold the inner edge. I therefore let a mitre use at most half of the shorter neighbouring segment and split the joint otherwise. With a width of 1, a right angle next to a segment of length 0.5 has room for 0.25 but needs 0.5, so it is cut flat. The lengths are world lengths, so a strongly foreshortened segment can still be tighter on screen than this check assumes. I accept that as an approximation.

Repeated points need care, because they have no direction between them. Today the first copy of a corner sees only the incoming segment and the second only the outgoing one, so the corner is cut where the same corner listed once would be bisected. I drop a point that coincides with the last one kept, in the loop that measures the length. It has to happen there because `tailFrom` counts the points as the caller gave them. The loop still looks at every original index, so `tailAt` is recorded correctly even when that very point is dropped. The ribbon loop then sums the same distances in the same order, so the comparison with `tail` still holds exactly at the tail's first point.

The threshold for coinciding is the one Unit already uses to return zero, so I name it once and share it. After that, every remaining segment has a usable direction and the ribbon needs no fallback for a zero tangent. If all the points coincide, only one remains and the solid branch returns without output, where it used to add zero-area triangles. Dotted lines read the same compacted list; one remaining point still has to yield a single dot, so the check for fewer than two points belongs after the dotted branch.

A loop has a joint where its first and last entries coincide. In a closed line, the segment before the first one is the last segment, and the one after the last is the first, so both ends of the strip compute the same joint. If that joint is split, emitting both cross-sections at both ends would draw the flat cut twice, which shows on a translucent line. So the first point emits only its outgoing cross-section, and the last point emits both. A loop that compacts to three entries just runs out and back, and it stays open as the size test already treats it.

Because a joint can now own two cross-sections, the index loop can no longer count points. I count the vertex pairs added since `base` instead, and the triangle pattern stays the same. At an open end, the single segment serves as both neighbours, k is 2 up to rounding, and the offset is the plain half width. The straight two-point lines that the window tests draw therefore keep their four vertices and their shape.

Tests should pin down the right-angle vertices given above with 6 vertices and 12 indices, and the doubled-back line with 8 and 18. A corner with its point listed twice should produce the same vertices as the corner listed once. A square loop should begin and end on the same cross-section, and a tail that starts at a repeated point should still colour that point. A solid line of coinciding points should leave both lists as they were. The demo scene sets a line with right-angle turns; if it is drawn solid, its corners will probably look slightly fuller.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into camera-facing ribbon triangles or a row of dot quads, appended to
  * lists the caller owns. BuildGeometry drives the work: WorldPoints fills the point list, then
- * either PlaceDots picks centres for quads, or each point yields a left and a right vertex. Both
+ * either PlaceDots picks centres for quads, or each point yields a cross-section of the ribbon, a
+ * left and a right vertex; a corner too sharp or too tight to share one yields two. Both
  * styles take their sideways direction from SideAt and measure place as a fraction of total
  * length, so width, colour and tail follow one scale.
  */
@@ -15,14 +16,40 @@
 namespace pl {
 
 namespace {
+// Points no further apart than this count as one: no direction can be taken between them.
+constexpr float kSamePoint = 1e-7f;
 // Gives exactly zero for a very short vector instead of dividing by its length; callers compare
 // with zero to choose a fallback.
 Vector3 Unit(const Vector3& v) {
     const float l = glm::length(v);
-    return l > 1e-7f ? v / l : Vector3(0);
+    return l > kSamePoint ? v / l : Vector3(0);
 }
 // A runaway spacing (a zero width) must not turn one line into millions of dots.
 constexpr size_t kMaxDots = 4096;
+// How far a corner may reach from its point, in half widths. 2 is reached at a turn of 120
+// degrees; a sharper corner would grow into a spike.
+constexpr float kMiterLimit = 2;
+
+// The offset from a joint to the place where the edges of its two segments cross. `in` and `out`
+// are the unit sideways directions of the segments, `half` is half the width, and `room` is how
+// far the corner may reach along either segment. False when the corner is too sharp or too tight
+// for one shared cross-section.
+bool MiterOffset(const Vector3& in, const Vector3& out, float half, float room, Vector3& offset) {
+    // For a turn by angle w, k is 1 + cos(w), which is twice the squared cosine of w / 2. The
+    // squared length of the offset is then 2 / k, in half widths, and its squared reach along a
+    // segment is 2 / k - 1.
+    const float k = 1 + glm::dot(in, out);
+    if (k * kMiterLimit * kMiterLimit < 2) return false;
+    if (half * half * (2 / k - 1) > room * room) return false;
+    offset = (in + out) * (half / k);
+    return true;
+}
+
+// One cross-section of a ribbon: a vertex on each edge, `offset` to either side of p.
+void AppendSection(std::vector<DrawVertex>& verts, const Vector3& p, const Vector3& offset, float u, const Color& c) {
+    verts.push_back({p - offset, {u, 0}, c});
+    verts.push_back({p + offset, {u, 1}, c});
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int n) { positions_.resize(size_t(n > 0 ? n : 0), Vector3(0)); }
@@ -119,10 +146,19 @@
     // The loop starts at 1, so a tail from point 0 is settled beforehand. With four points one
     // unit apart and tailFrom 2, tailAt is 2 and the tail begins at 2/3. An index past the last
     // point leaves tailAt negative.
+    // Points that coincide with the one before are dropped on the way, so every segment left has
+    // a direction. It happens here because tailFrom counts the points as they were given: i walks
+    // those, while `kept` counts the ones that stay.
+    size_t kept = 1;
     for (size_t i = 1; i < pts.size(); ++i) {
-        total += glm::distance(pts[i - 1], pts[i]);
+        const float step = glm::distance(pts[kept - 1], pts[i]);
+        if (step > kSamePoint) {
+            total += step;
+            pts[kept++] = pts[i];
+        }
         if (tailFrom >= 0 && i == size_t(tailFrom)) tailAt = total;
     }
+    pts.resize(kept);
     const float tail = tailAt < 0 ? 2.0f : total > 0 ? tailAt / total : 0.0f;
     const auto colorAt = [&](float t) { return t >= tail ? tailColor : ColorAt(t); };
 
@@ -143,35 +179,48 @@
         return;
     }
 
-    // WorldPoints closes a loop only from three points up, which makes at least four here. The
-    // first and last entries then coincide, so the neighbours across the seam are the
-    // second-to-last point and point 1.
-    const bool closed = loop && pts.size() > 3;
+    // Points that all coincide give a ribbon no direction to run in.
+    if (pts.size() < 2) return;
+    // WorldPoints closes a loop only from three points up, which makes at least four entries when
+    // they are distinct. The first and last entries then coincide, so the last segment and the
+    // first one meet at the seam. A loop left with three entries runs out and back: it stays open.
+    const size_t last = pts.size() - 1;
+    const bool closed = loop && last >= 3;
     // The lists may already hold other geometry, so indices count from here.
     const uint32_t base = uint32_t(verts.size());
     float dist = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         if (i > 0) dist += glm::distance(pts[i - 1], pts[i]);
-        // The tangent averages the segments on both sides, so joints bend instead of tearing.
-        Vector3 in(0), out(0);
-        if (i > 0) in = Unit(pts[i] - pts[i - 1]);
-        else if (closed) in = Unit(pts[i] - pts[pts.size() - 2]);
-        if (i + 1 < pts.size()) out = Unit(pts[i + 1] - pts[i]);
-        else if (closed) out = Unit(pts[1] - pts[i]);
-        Vector3 tangent = Unit(in + out);
-        // The sum is zero where the line doubles straight back, or where both neighbours coincide
-        // with this point.
-        if (tangent == Vector3(0)) tangent = in != Vector3(0) ? in : out;
+        // The segments that meet here, each named by its first point. An open end has only one,
+        // which then stands for both and gives a plain square end.
+        const size_t before = i > 0 ? i - 1 : closed ? last - 1 : 0;
+        const size_t after = i < last ? i : closed ? 0 : last - 1;
+        // Each segment has its own sideways direction. Averaging the tangents instead would
+        // narrow the ribbon at corners and twist it where the line doubles back.
+        const Vector3 in = SideAt(pts[i], Unit(pts[before + 1] - pts[before]), eye);
+        const Vector3 out = SideAt(pts[i], Unit(pts[after + 1] - pts[after]), eye);
+        // A corner keeps to its half of a segment and leaves the rest to the one at the other end.
+        const float room = 0.5f * std::min(glm::distance(pts[before], pts[before + 1]),
+                                           glm::distance(pts[after], pts[after + 1]));
         const float t = total > 0 ? dist / total : 0;
-        const Vector3 side = SideAt(pts[i], tangent, eye) * (0.5f * WidthAt(t));
+        const float half = 0.5f * WidthAt(t);
         const float u = textureMode == LineTextureMode::Tile ? dist : t;
         const Color c = colorAt(t);
-        verts.push_back({pts[i] - side, {u, 0}, c});
-        verts.push_back({pts[i] + side, {u, 1}, c});
-    }
-    // Point i owns vertices base + 2i and the one after. With base 0, the first segment gives
-    // triangles 0, 1, 2 and 2, 1, 3.
-    for (uint32_t i = 0; i + 1 < uint32_t(pts.size()); ++i) {
+        Vector3 offset(0);
+        if (MiterOffset(in, out, half, room, offset)) {
+            AppendSection(verts, pts[i], offset, u, c);
+            continue;
+        }
+        // Both segments end square, and the strip between the two cross-sections cuts the corner
+        // flat. Only a closed line can get here at its first point; its last point draws that
+        // same corner, so the first one leaves it out.
+        if (i > 0) AppendSection(verts, pts[i], in * half, u, c);
+        AppendSection(verts, pts[i], out * half, u, c);
+    }
+    // Cross-section i owns vertices base + 2i and the one after; a point may have given two. With
+    // base 0, the first pair of cross-sections gives triangles 0, 1, 2 and 2, 1, 3.
+    const uint32_t sections = (uint32_t(verts.size()) - base) / 2;
+    for (uint32_t i = 0; i + 1 < sections; ++i) {
         const uint32_t a = base + 2 * i;
         for (uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) idx.push_back(k);
     }
